The importer recognises too few files by their first bytes. A raw AAC stream is named MP3, a HEIC photo passes for M4A, and WebM, Matroska, WavPack, AMR, AU and Wave64 files get no name. WebP, TIFF, BMP, HEIC and AVIF pictures are not recognised as pictures.

Name those sound formats correctly, with the right article in messages. Send AAC, WebM, Matroska, WavPack and AMR straight to ffmpeg, as M4A is today. Recognise those five picture kinds as pictures, so that people learn what is actually wrong with the file they chose.

The import depends on two small sniffers. `formatOf` turns a file's first bytes into a name such as "CAF" or "MP3", or "" when nothing matches. `pictureFormatOf` does the same for a picture handed over where a sound belongs, and returns nullptr for anything else. Both work, but their lists are short, and in two cases the answer is wrong rather than merely absent.

The first wrong answer is AAC. The MP3 test accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. A raw AAC stream in ADTS framing starts with 0xFF 0xF1 or 0xFF 0xF9, and 0xF1 & 0xE0 is 0xE0, so it is called "MP3". `OwnDecoder::reads` then returns true for it, because "MP3" is none of FLAC, Ogg or M4A. The show's decoder therefore gets a stream it cannot decode. Depending on how it reports that, the person probably sees either a damaged MP3 or an MP3 that the decoder does not read, and both are misleading.

MPEG audio and ADTS differ in the two layer bits: ADTS keeps them at zero, a value that no MP3 frame header uses. Masking the second byte with 0xF6 keeps the remaining sync bits and those layer bits, so the test is for 0xF0. For 0xF1 the mask gives 0xF0 and the file becomes "AAC". For 0xFB, a usual MP3 header byte, it gives 0xF2, so the file falls through to the existing test and stays "MP3". The new test has to stand before the MP3 one, since the MP3 one would otherwise claim the file first. A file that opens with an ID3 tag still reads as MP3, because the tag says nothing about the codec behind it.

The second wrong answer is the ISO media box. Anything with "ftyp" at offset 4 is named "M4A", and that includes HEIC and AVIF photos, which use the same box. I don't want to tighten the M4A test, because many brands legitimately carry sound and a list of them would be bound to miss some. It is safer to recognise the few picture brands in `pictureFormatOf`, which exists precisely to spot pictures. A file starting 00 00 00 18, then "ftyp", then "heic" gets nullptr from it today and will get "a HEIC picture".

The brand sits at offset 8, so the picture sniffer's buffer of 8 bytes is too small and has to grow to 12. WebP needs the same reach: its file starts with "RIFF", as a WAV does, and only the "WEBP" at offset 8 gives it away. A WAV has "WAVE" there and so still passes as no picture. The buffer is zero-initialised, and the comparisons at offsets 4 and 8 look for letters, so a short file cannot match them by accident.

TIFF and BMP are simpler. TIFF has a four-byte signature in either byte order. BMP has only the letters "BM", which a text file could also start with, so I also require the four reserved bytes at offsets 6 to 9 to be zero. Zeros are exactly what the untouched part of the buffer holds, so this test needs its own check that at least 10 bytes were read. Without it, a four-byte file containing "BMxx" would count as a picture. TGA has no signature in its first bytes, so this approach has nothing to offer for it.

On the sound side, an EBML header opens both WebM and Matroska, and the document type inside it tells them apart. The 64 bytes already read should be enough for files laid out the usual way, and a header without "webm" in that range is named Matroska. This is the same kind of marker search as the Ogg branch probably does. WavPack, AMR and AU each have a plain text marker at offset 0. Wave64 has lower-case "riff" at offset 0 and "wave" at offset 24, and I check both because "riff" alone is weak. The `at` helper already takes an offset, so these all fit the existing style.

Naming a format also decides its route, so `reads` has to change with it. At present it excludes only "M4A" outright. AAC, AMR, WavPack, WebM and Matroska belong beside it, since trying the show's decoder first gains nothing and risks a verdict of damage on a healthy file. A short list of names inside `reads` says this more clearly than a longer chain of comparisons. AU and Wave64 stay off the list because libsndfile reads both, so they are still tried with the show's decoder first. The FLAC and Ogg answers keep depending on the build.

The new names also break `withArticle`. It gives "an " to any name starting with a vowel or M, which suits "MP3" and "M4A" because their letters are spelled out. "Matroska" is said as a word, so today's rule would produce "an Matroska". A lower-case second letter marks a name said as a word, and for those only a vowel should take "an". Under the new rule "Matroska" gives "a Matroska" and "MP3" still gives "an MP3". "Ogg Vorbis" keeps "an" through its vowel, and an empty name still gives "a ".

I considered relying on file extensions instead, but the names here come from content, and a wrongly named file is one of the cases where a person most needs a truthful message. I also considered asking ffmpeg to identify the file. That would help only where ffmpeg is installed, while the message matters most where it is missing.

The visible effects are confined to these files. An imported AAC file is described as AAC instead of MP3, the other sounds get a name where they had none, and the five picture kinds are probably refused before any decoding, since the existing picture kinds serve that purpose. `DecodedAudio::format` is a free-form string whose documented examples are open-ended, so callers need no change.

Tests should pin down the boundaries. Files starting 0xFF 0xF1 and 0xFF 0xFB must be told apart, and a WebP must be refused as a picture while a WAV still imports. A HEIC brand must be refused while an M4A brand is not, and a "BM" file shorter than 10 bytes must not be called a picture. Where ffmpeg is absent, a Matroska header is a good check of both the route and the article in the message.

@@ -100,12 +100,37 @@
     if (at(4, "ftyp")) {
         return "M4A";
     }
+    // An EBML header opens both of these; a WebM file names its type "webm" in it, and one without
+    // that name in the bytes read counts as Matroska.
+    if (at(0, "\x1A\x45\xDF\xA3")) {
+        return head.find("webm") != std::string::npos ? "WebM" : "Matroska";
+    }
+    if (at(0, "wvpk")) {
+        return "WavPack";
+    }
+    // Narrow band ("#!AMR") and wide band ("#!AMR-WB") alike.
+    if (at(0, "#!AMR")) {
+        return "AMR";
+    }
+    if (at(0, ".snd")) {
+        return "AU";
+    }
+    // Wave64 names its chunks with 16-byte identifiers that start in lower case; an 8-byte size
+    // stands between these two.
+    if (at(0, "riff") && at(24, "wave")) {
+        return "Wave64";
+    }
     if (at(0, "caff")) {
         return "CAF";
     }
     if (head.size() >= 4 && uint8_t(head[0]) == 0x30 && uint8_t(head[1]) == 0x26 &&
         uint8_t(head[2]) == 0xB2 && uint8_t(head[3]) == 0x75) {
         return "WMA";
+    }
+    // ADTS, the framing of a raw AAC stream, has MP3's sync bits too, but its two layer bits are 0,
+    // which they are in no MP3 frame.
+    if (head.size() >= 2 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xF6) == 0xF0) {
+        return "AAC";
     }
     if (at(0, "ID3") ||
         (head.size() >= 2 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0)) {
@@ -118,7 +143,7 @@
 // belongs; nullptr for anything else.
 const char* pictureFormatOf(const std::string& path) {
     std::ifstream in(filePath(path), std::ios::binary);
-    unsigned char b[8] = {};
+    unsigned char b[12] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
     // Fewer than four bytes can match none of the tests below.
     if (in.gcount() < 4) {
@@ -136,14 +161,39 @@
     if (b[0] == '8' && b[1] == 'B' && b[2] == 'P' && b[3] == 'S') {
         return "a PSD picture";
     }
+    // The container is a WAV's too; the kind stands at offset 8.
+    if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
+        return "a WebP picture";
+    }
+    // These share M4A's "ftyp" box; the brand after it tells them from a sound.
+    if (std::memcmp(b + 4, "ftyp", 4) == 0) {
+        if (std::memcmp(b + 8, "heic", 4) == 0 || std::memcmp(b + 8, "heix", 4) == 0) {
+            return "a HEIC picture";
+        }
+        if (std::memcmp(b + 8, "avif", 4) == 0) {
+            return "an AVIF picture";
+        }
+    }
+    // "II" for little-endian or "MM" for big-endian, then 42 in that byte order.
+    if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0) {
+        return "a TIFF picture";
+    }
+    // A text may start with "BM" as well, so the four reserved bytes, 0 in a bitmap, must be there.
+    if (in.gcount() >= 10 && b[0] == 'B' && b[1] == 'M' && b[6] == 0 && b[7] == 0 && b[8] == 0 &&
+        b[9] == 0) {
+        return "a BMP picture";
+    }
     return nullptr;
 }
 
-// "an MP3", "a WAV": the formats' names are said letter by letter, but Ogg's.
+// "an MP3", "a WAV", "a Matroska": names in capitals are said letter by letter, those that go on
+// in lower case as words.
 std::string withArticle(const std::string& format) {
-    // "an" goes before a vowel or M: "an MP3", "an Ogg Vorbis", "a WAV", "a FLAC"; an empty format
-    // gives "a ".
-    return (std::strchr("AEIOUM", format.empty() ? 'x' : format[0]) ? "an " : "a ") + format;
+    // "an" goes before a vowel, and before M where it is said as a letter: "an MP3", "an Ogg
+    // Vorbis", "a Matroska", "a WAV", "a FLAC"; an empty format gives "a ".
+    const bool word = format.size() > 1 && format[1] >= 'a' && format[1] <= 'z';
+    const char first = format.empty() ? 'x' : format[0];
+    return (std::strchr(word ? "AEIOU" : "AEIOUM", first) ? "an " : "a ") + format;
 }
 
 // Whether the show's decoder here was built with FLAC and Ogg: Windows' libsndfile is not.
@@ -170,11 +220,17 @@
         return std::string("WAV") + (flac || ogg ? ", MP3" : " and MP3") +
                (flac ? ogg ? ", FLAC" : " and FLAC" : "") + (ogg ? " and Ogg Vorbis" : "");
     }
-    // False for a format it was built without, which it would call damaged rather than unknown.
+    // False for a format it was built without, which it would call damaged rather than unknown,
+    // and for those that are left to ffmpeg in every build.
     bool reads(const std::string& format) const {
-        // FLAC and every Ogg kind depend on the build and M4A never goes to the own decoder;
-        // anything else, including an unrecognised "", is tried with it first.
-        return format == "FLAC" ? flac : format.rfind("Ogg", 0) == 0 ? ogg : format != "M4A";
+        for (const char* other : {"M4A", "AAC", "AMR", "WavPack", "WebM", "Matroska"}) {
+            if (format == other) {
+                return false;
+            }
+        }
+        // FLAC and every Ogg kind depend on the build; anything else, including an unrecognised
+        // "", is tried with the own decoder first.
+        return format == "FLAC" ? flac : format.rfind("Ogg", 0) == 0 ? ogg : true;
     }
 };
 
